The plain stand-in for the table knows only two chat colours: anything but black is reported as "$00FF8000". A test that chooses red would therefore store another colour, and the colour is not checked when the next run reads the file back.

Let the stand-in report whatever colour it holds, in the form the settings file uses, and check that colours survive a save and a load. Also pin down, for each option except the window's bounds, that a choice made before the load changes only its own keys and still stands once the table is loaded.

The weakness starts in chatColourText() of the stand-in. It returns "clBlack" when colour equals QColor(Qt::black) and the fixed text "$00FF8000" for anything else. That text is right for exactly one colour, QColor(0, 128, 255), so any other colour a test sets is silently replaced by that one on its way to the file.

Take red as an example. With colour set to QColor(255, 0, 0), the present line gives "$00FF8000", and a save would store a colour that nobody chose. With the components formatted from the colour itself, red gives "$000000FF". QColor(0, 128, 255) still gives "$00FF8000", because blue is FF, green is 80 and red is 00, so a check that relies on that text keeps its result. Black stays "clBlack".

The byte order matters and is easy to get backwards. The two digits after "$00" are blue, then green, then red, which follows from QColor(0, 128, 255) being "$00FF8000". I want at least one colour whose three components all differ, so that a swap of any two shows. QColor(1, 2, 3) does this: it must read "$00030201". It also proves that small components keep their leading zero, which a format without a fixed width would lose. White and pure red complete the set at the upper end of the range.

I could instead add one more fixed text to the stand-in for each colour a test needs. That keeps the method trivial, but every new case would then need a change in two places, and a forgotten one would fail in a confusing way. QString::asprintf with three two-digit hexadecimal fields is just as short and covers every opaque colour. The stand-in still needs no colour names besides "clBlack", since SettingsTarget only promises colour text and gives these two forms as examples.

The check that the next run finds what was saved compares the bounds, speed, sounds, rounds and first phrase, but not the colour. I add the colour there and continue with the other colours in the same test, because its settings object is already loaded and its table can simply take another colour. Each round looks for the exact line in the file and then loads a new table from it. Checking both sides matters: a writer and a reader that made the same mistake about the order would agree with each other and pass a pure round trip.

The second need is about choices made before the load. The settings header says that such a save writes the keys of every option chosen in this run, whatever their values, and SettingsOption lists GameStart, ChatterSounds and TurnLimit beside the options a player is more likely to touch. GameStart is the most interesting of them, because it is the one choice besides the window's bounds that stands for two keys, Playtoscore and Newcomers. If one of the two were dropped, the start options would come back half changed.

I prefer one table of cases over a chain of saves on a single settings object. Options chosen earlier in a run are written again by later saves, so in a chain a wrong key could be hidden by the choice before it. A new file, a new stand-in and a new TableSettings for each case make the expectation exact: the file equals the earlier one except for the keys of that one option. WindowBounds stays out of the table, since the header says it is never written before the load.

The cases need stored values that differ from both the chosen value and, where possible, the stand-in's starting state. For GameStart the file holds Playtoscore=5 and Newcomers=2, and the choice turns them into 7 and 3 while every other line keeps its bytes. For TurnSound and PlaySounds the choice equals the state in which the stand-in starts, 0 and true, while the file says 1 and false. These two cases therefore also confirm that such a choice still counts as the player's.

To see that the choice stands after the load, I could give each case a second function that inspects the stand-in. A simpler check is to load and then save once more. A loaded save writes every key but the phrases from the table's current state, so an unchanged file means that both the choice and all the remaining values were applied. This works only because the stand-in can now report red as "$000000FF"; with the present fixed text, that second save would rewrite the stored colour.

Where the host confirms the table in the existing test, the comment says that the rest is as stored, yet only roundsValue is checked of the two start options. I add newcomersValue, which has to be 2, and the bounds, which have to be QRect(200, 100, 900, 700). I take these values from what that test most likely stores at its start, as its expected text right above the confirmation shows no other change to them.

The turn limit and the computer skill deserve a closer look, because their keys are optional in a file. For the turn limit, I start from a file that has only Botspeed=500, choose 60 and then 0 with the same settings object, and expect Turnlimit=60 followed by Turnlimit=0. I leave out Off chosen early with no key stored, since neither the header nor the neighbouring lines settle exactly what the file should then hold. The skill test already ends with Computerskill=0 stored before the load, so it only lacks the load itself, after which the skill is 0 and the speed 500.

Nothing in the program has to change for this, and no present check is loosened. The main risk is an expectation that assumes too much, so each new one follows from the header's rules or from a check beside it. QString::asprintf belongs to a class the file already uses, and the ranged loops with structured bindings need only C++17, which the program's inline constexpr constant already requires. No new include is needed.

@@ -46,7 +46,10 @@
     void applyTextSize(int points) override { size = points; }
     QString chatColourText() const override
     {
-        return colour == QColor(Qt::black) ? QStringLiteral("clBlack") : QStringLiteral("$00FF8000");
+        // As the settings file has it: blue, green, red.
+        return colour == QColor(Qt::black)
+                   ? QStringLiteral("clBlack")
+                   : QString::asprintf("$00%02X%02X%02X", colour.blue(), colour.green(), colour.red());
     }
     void setChatColour(const QColor& chosen) override { colour = chosen; }
     QString phrase(int n) const override
@@ -188,6 +191,22 @@
     EXPECT_FALSE(next.sounds);
     EXPECT_EQ(next.roundsValue, 4);
     EXPECT_EQ(next.phrases.at(1), QStringLiteral("changed"));
+    EXPECT_EQ(next.colour, QColor(0, 128, 255));
+
+    // Other colours come back as chosen too.
+    const std::pair<QColor, QByteArray> colours[] = {
+        {QColor(1, 2, 3), "\nTextcolor=$00030201\n"},
+        {QColor(255, 0, 0), "\nTextcolor=$000000FF\n"},
+        {QColor(255, 255, 255), "\nTextcolor=$00FFFFFF\n"},
+    };
+    for (const auto& [colour, line] : colours) {
+        table.colour = colour;
+        ASSERT_TRUE(settings.save(SettingsOption::TextColour));
+        EXPECT_TRUE(stored().contains(line)) << stored().toStdString();
+        FakeTable later;
+        TableSettings(path(), later).load();
+        EXPECT_EQ(later.colour, colour) << line.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, BeforeTheLoadOnlyWhatThePlayerChoseIsWrittenAndNeverTheWindowsBounds)
@@ -236,6 +255,8 @@
     EXPECT_TRUE(table.sounds);
     EXPECT_FALSE(table.chatter);
     EXPECT_EQ(table.roundsValue, 5);
+    EXPECT_EQ(table.newcomersValue, 2);
+    EXPECT_EQ(table.storedBounds, QRect(200, 100, 900, 700));
     EXPECT_EQ(table.phrases.at(2), QStringLiteral("gl hf"));
     EXPECT_EQ(table.phrases.at(3), QStringLiteral("brb"));
 
@@ -245,6 +266,48 @@
     FakeTable next;
     TableSettings(path(), next).load();
     EXPECT_EQ(next.storedBounds, QRect(1, 2, 800, 600));
+}
+
+TEST_F(SettingsTest, EachOptionChosenBeforeTheLoadChangesItsOwnKeysAloneAndStandsAfterIt)
+{
+    const QByteArray earlierRun = "[Chickenfoot]\nTextsize=12\nTop=100\nLeft=200\nWidth=900\nHeight=700\n"
+                                  "Textcolor=$000000FF\nPlaytoscore=5\nNewcomers=2\nBotspeed=2000\nTurnsound=1\n"
+                                  "ChatterSounds=false\nPlaysounds=false\nComputerskill=0\nTurnlimit=30\n";
+    struct Choice {
+        SettingsOption option;
+        void (*choose)(FakeTable&);
+        const char* storedKeys;
+        const char* chosenKeys;
+    };
+    const Choice choices[] = {
+        {SettingsOption::TextSize, [](FakeTable& t) { t.size = 11; }, "Textsize=12\n", "Textsize=11\n"},
+        {SettingsOption::TextColour, [](FakeTable& t) { t.colour = QColor(0, 255, 128); },
+         "Textcolor=$000000FF\n", "Textcolor=$0080FF00\n"},
+        {SettingsOption::GameStart, [](FakeTable& t) { t.roundsValue = 7; t.newcomersValue = 3; },
+         "Playtoscore=5\nNewcomers=2\n", "Playtoscore=7\nNewcomers=3\n"},
+        {SettingsOption::BotSpeed, [](FakeTable& t) { t.speed = 500; }, "Botspeed=2000\n", "Botspeed=500\n"},
+        {SettingsOption::TurnSound, [](FakeTable& t) { t.turn = 0; }, "Turnsound=1\n", "Turnsound=0\n"},
+        {SettingsOption::PlaySounds, [](FakeTable& t) { t.sounds = true; }, "Playsounds=false\n", "Playsounds=true\n"},
+        {SettingsOption::ChatterSounds, [](FakeTable& t) { t.chatter = true; },
+         "ChatterSounds=false\n", "ChatterSounds=true\n"},
+        {SettingsOption::ComputerSkill, [](FakeTable& t) { t.skill = 1; }, "Computerskill=0\n", "Computerskill=1\n"},
+        {SettingsOption::TurnLimit, [](FakeTable& t) { t.limit = 60; }, "Turnlimit=30\n", "Turnlimit=60\n"},
+    };
+    for (const Choice& choice : choices) {
+        store(earlierRun);
+        FakeTable fresh;
+        TableSettings settings(path(), fresh);
+        choice.choose(fresh);
+        ASSERT_TRUE(settings.save(choice.option)) << choice.chosenKeys;
+        QByteArray expected = earlierRun;
+        expected.replace(choice.storedKeys, choice.chosenKeys);
+        EXPECT_EQ(stored(), expected) << choice.chosenKeys;
+
+        // Once loaded, the table holds all of it: writing every key changes nothing.
+        settings.load();
+        ASSERT_TRUE(settings.save(choice.option)) << choice.chosenKeys;
+        EXPECT_EQ(stored(), expected) << choice.chosenKeys;
+    }
 }
 
 TEST_F(SettingsTest, PhrasesNotEditedAreWrittenBackAsStoredHoweverLongAndInTheirOwnEncoding)
@@ -325,6 +388,9 @@
     fresh.skill = 0;
     ASSERT_TRUE(early.save(SettingsOption::ComputerSkill));
     EXPECT_EQ(stored(), "[Chickenfoot]\nBotspeed=500\nComputerskill=0\n");
+    early.load();
+    EXPECT_EQ(fresh.skill, 0);
+    EXPECT_EQ(fresh.speed, 500);
 }
 
 TEST_F(SettingsTest, TurnLimitIsStoredAfterTheOtherKeysOnceChosenAndReadOnlyAsTheMenusValues)
@@ -351,6 +417,19 @@
         loadWith(QByteArray("Turnlimit=") + value + "\n");
         EXPECT_EQ(table.limit, 0) << value;
     }
+
+    // Chosen before the load, it is written alone, and Off chosen after it stands.
+    store("[Chickenfoot]\nBotspeed=500\n");
+    FakeTable fresh;
+    TableSettings early(path(), fresh);
+    for (const int seconds : {60, 0}) {
+        fresh.limit = seconds;
+        ASSERT_TRUE(early.save(SettingsOption::TurnLimit));
+        EXPECT_EQ(stored(), "[Chickenfoot]\nBotspeed=500\nTurnlimit=" + QByteArray::number(seconds) + "\n");
+    }
+    early.load();
+    EXPECT_EQ(fresh.limit, 0);
+    EXPECT_EQ(fresh.speed, 500);
 }
 
 TEST_F(SettingsTest, OlderFilesReadTheSameAndPhrasesInAnyScriptComeBackAsSaved)
